`sp_helpfile` only works on an embedded session when it is written in a batch. Calling it by name with a parameter list, or asking for its parameters, looks for a stored procedure and normally fails because there is none. The batch form also ignores whatever arguments it is given, so asking for a file the database does not have still returns a row.

Please make `sp_helpfile` behave the same on all three routes, even if a stored procedure shares its name. It should take SQL Server's optional `@filename`, report an unknown file as the server does, and reject wrong arguments like any other procedure.

The special case for `sp_helpfile` sits in `RunCall`, which handles a call written inside a batch. It compares `call.name` without regard to case and returns `HelpFile()` before `procedures_.Find` is reached. `Call` and `DescribeProcedure` have no such test and go straight to `procedures_.Find(name)`. `Find` is documented to raise 2812 when the procedure does not exist, so the same name succeeds on one route and normally fails on the other two.

This matters because callers do use those two routes. The procedure wrapper in the database layer fills its parameter list from `DescribeProcedure`, and tests of the host database describe a procedure and then call it with the result. Anyone who treats `sp_helpfile` as an ordinary procedure therefore fails at the describe step, before any call is made.

The second weakness is in `RunCall` itself. The early return happens before `call.arguments` is read, so the arguments are dropped without a word. On SQL Server, `sp_helpfile` has one optional parameter, `@filename`, which restricts the answer to one file, and an unknown name is an error. Here the caller gets a row for a file that was not asked for, which is worse than a failure because it looks like a confirmation.

Take a session on a database named `Shop` and the batch `sp_helpfile 'Other'`. Under the present lines the name matches, `HelpFile()` runs, and the result is a row with `Shop` as name and 1 as fileid. Under the new lines `'Other'` becomes the value of `@filename`, it does not match `Shop`, and the call raises 15325 with the text "The current database does not contain a file named 'Other'." The batch `sp_helpfile 'shop'` still gives the row, because the comparison ignores case.

Now take `Call` with the name `sp_helpfile` and an empty parameter list on the same database. Today this goes to `procedures_.Find` and ends in 2812, unless the database happens to store a procedure of that name. With the change, `@filename` takes its NULL default, `RequireFile` accepts NULL as a request without a restriction, and the caller gets the same single row as from the batch.

The smallest step would be to copy the name test into `Call` and return `HelpFile()` there too. That would spread the ignored arguments to a second route and still leave `DescribeProcedure` without an answer. I prefer to give the built-in procedure a real `ProcedureHeader`, because a header is what argument matching and the description already work from. Then `sp_helpfile` needs no argument rules of its own.

For that, the two loops that fill an `Arguments` object have to work for any header, not only for one taken from a `StoredProcedure`. I move them into two overloads of `ArgumentsOf`, one for a `WrittenCall` and one for a span of `Parameter`. The rules inside stay as they are. In a written call, only unnamed arguments advance the position. In a parameter list, only input parameters that are set are passed on, so the return value that `DescribeProcedure` puts first does no harm when the list is handed back to `Call`.

A consequence is that a malformed batch call is now refused. `sp_helpfile 'Shop', 'x'` has two positional arguments for one declared parameter, and `sp_helpfile @file = 'Shop'` names a parameter that is not declared. Both return a row today because nothing looks at them. With `ArgumentsOf` they meet whatever `Arguments` raises for a stored procedure in the same situation, which is the consistency I want. A caller who relies on surplus arguments being ignored will notice this.

The header declares `@filename` as `nvarchar` with 128 characters and a NULL default, which matches the length of a SQL Server object name. `ConvertArgument` is documented to raise 8152 for a text that is too long, so a name over that length should fail there and not reach the file check. The NULL default has to pass through the same conversion when nothing is given. Stored procedures with a NULL default probably depend on that already, but a test should confirm it.

The name to compare with is `database_->Name()`, because that is what `HelpFile` binds to the `name` column. A caller can therefore take the name from the result and pass it back as `@filename`. Comparing with the path instead would be wrong, since `@filename` means the logical name, and for master the reported path is not even the connection's own file. I put a short comment beside that binding so that the column and the check do not drift apart.

I leave `HelpFile` without parameters. It is declared as a member of the class, so a new signature would pull in the class declaration, and it gains nothing from knowing the filter. An embedded database has exactly one row to report, so the filter either accepts that row or raises an error. A free function that runs before `HelpFile` expresses this directly and needs no state from the session other than the name.

There is one precedence question. If a database stores its own procedure called `sp_helpfile`, `Call` reaches it today while a batch does not. After the change the built-in procedure wins on every route. I think that is right, because the batch form already decides it that way, and a description taken from one procedure followed by a call to another would be the worst outcome. It is still a visible difference for such a database, and it has to be intended.

In `DescribeProcedure` the `procedure` pointer stays null for the built-in name, and the header reference then comes from `HelpFileHeader`. For a stored procedure the pointer keeps the object alive while the loop reads its parameters, as it does now. The header of the built-in is a function-local static constant, so the reference stays valid, and sessions on different threads can share it because they only read it. All of this still happens inside `Guarded`, so a lost connection is handled as for any other call.

A test should run `sp_helpfile` through `Execute` and through `Call` and expect the same single row from both. It should check that `DescribeProcedure` gives `@RETURN_VALUE` followed by `@filename` as text of size 128, and that this list, passed to `Call` unchanged, works. Further cases are a matching name in different case, an unknown name with the 15325 text, a surplus argument and an undeclared parameter name. For the number, the test should look at the provider's error list, since the pending number is probably mapped to a general one. Finally, a stored procedure with mixed positional and named arguments should confirm that the moved loops still assign values as before.

@@ -6,6 +6,8 @@
  * Guarded, which starts the call's timing and undoes a transaction that a lost connection or a
  * cancel left open. depth_ counts nested begins, and only the outermost issues BEGIN IMMEDIATE or
  * COMMIT. doomed_ refuses further calls after the transaction was undone beneath an open nesting.
+ * sp_helpfile is built in: a batch, Call and DescribeProcedure all answer it from HelpFileHeader and
+ * HelpFile, without the procedure catalogue.
  */
 #include "database/embedded/session.h"
 
@@ -81,6 +83,56 @@
   std::vector<Value> values_;
   std::vector<bool> given_;
 };
+
+/// The values for the declared parameters, from a call written as a statement.
+std::vector<Value> ArgumentsOf(const ProcedureHeader& header, const WrittenCall& call) {
+  Arguments arguments(header);
+  std::size_t position = 0;
+  for (const auto& [name, value] : call.arguments) {
+    // Only unnamed arguments advance position. So EXEC p 1, @b = 2, 3 gives 1 to the first
+    // parameter, 2 to @b and 3 to the second parameter.
+    if (name.isEmpty()) {
+      arguments.Give(position++, value);
+    } else {
+      arguments.Give(name, value);
+    }
+  }
+  return arguments.Complete();
+}
+
+/// The values for the declared parameters, from a parameter list.
+std::vector<Value> ArgumentsOf(const ProcedureHeader& header, std::span<const Parameter> parameters) {
+  Arguments arguments(header);
+  for (const Parameter& parameter : parameters) {
+    // Output and return parameters, and parameters that are not set, are passed over, so their
+    // procedure parameters take defaults.
+    if (parameter.isSet && parameter.direction == ParameterDirection::kInput)
+      arguments.Give(parameter.name, parameter.value);
+  }
+  return arguments.Complete();
+}
+
+bool IsHelpFile(const QString& procedure) {
+  return procedure.compare(QLatin1String("sp_helpfile"), Qt::CaseInsensitive) == 0;
+}
+
+/// The header of the built-in sp_helpfile, as CREATE PROCEDURE would declare it.
+const ProcedureHeader& HelpFileHeader() {
+  static const ProcedureHeader header{
+      QStringLiteral("sp_helpfile"),
+      {DeclaredParameter{QStringLiteral("@filename"), QStringLiteral("nvarchar"), ValueType::kText, 128, 0,
+                         Value::Null()}}};
+  return header;
+}
+
+/// Checks the arguments of sp_helpfile. A database has one file, whose logical name is the name of the database.
+void RequireFile(const QString& database, const std::vector<Value>& arguments) {
+  const Value& file = arguments.front();
+  // NULL, which is also the default, does not restrict the result to a file.
+  if (file.IsNull() || database.compare(file.ToText(), Qt::CaseInsensitive) == 0) return;
+  throw ServerError(
+      15325, QStringLiteral("The current database does not contain a file named '%1'.").arg(file.ToText()));
+}
 
 }  // namespace
 
@@ -185,33 +237,23 @@
 
 std::unique_ptr<RowSource> EmbeddedSession::RunCall(const WrittenCall& call) {
   // sp_helpfile is answered here, before the procedure catalogue is searched.
-  if (call.name.compare(QLatin1String("sp_helpfile"), Qt::CaseInsensitive) == 0) return HelpFile();
+  if (IsHelpFile(call.name)) {
+    RequireFile(database_->Name(), ArgumentsOf(HelpFileHeader(), call));
+    return HelpFile();
+  }
   const std::shared_ptr<StoredProcedure> procedure = procedures_.Find(call.name);
-  Arguments arguments(procedure->Header());
-  std::size_t position = 0;
-  for (const auto& [name, value] : call.arguments) {
-    // Only unnamed arguments advance position. So EXEC p 1, @b = 2, 3 gives 1 to the first
-    // parameter, 2 to @b and 3 to the second parameter.
-    if (name.isEmpty()) {
-      arguments.Give(position++, value);
-    } else {
-      arguments.Give(name, value);
-    }
-  }
-  return RunProcedure(*procedure, arguments.Complete());
+  return RunProcedure(*procedure, ArgumentsOf(procedure->Header(), call));
 }
 
 std::unique_ptr<RowSource> EmbeddedSession::Call(const QString& name, std::span<Parameter> parameters) {
   return Guarded([&] {
+    // As in a batch, the built-in procedure comes before a stored one of the same name.
+    if (IsHelpFile(name)) {
+      RequireFile(database_->Name(), ArgumentsOf(HelpFileHeader(), parameters));
+      return HelpFile();
+    }
     const std::shared_ptr<StoredProcedure> procedure = procedures_.Find(name);
-    Arguments arguments(procedure->Header());
-    for (const Parameter& parameter : parameters) {
-      // Output and return parameters, and parameters that are not set, are passed over, so their
-      // procedure parameters take defaults.
-      if (parameter.isSet && parameter.direction == ParameterDirection::kInput)
-        arguments.Give(parameter.name, parameter.value);
-    }
-    return RunProcedure(*procedure, arguments.Complete());
+    return RunProcedure(*procedure, ArgumentsOf(procedure->Header(), parameters));
   });
 }
 
@@ -235,6 +277,7 @@
 std::unique_ptr<RowSource> EmbeddedSession::HelpFile() {
   const bool master = DatabaseFiles::IsMaster(database_->Name());
   StatementLease lease = statements_.Get("SELECT ?1 AS name, 1 AS fileid, ?2 AS filename");
+  // RequireFile compares @filename with this same name.
   lease.Bind(1, Value(database_->Name()));
   // For master, the reported file is master.mdf in the files folder, not the connection's own
   // file.
@@ -245,11 +288,13 @@
 
 std::vector<Parameter> EmbeddedSession::DescribeProcedure(const QString& name) {
   return Guarded([&] {
-    const std::shared_ptr<StoredProcedure> procedure = procedures_.Find(name);
+    // Null for the built-in sp_helpfile, which the catalogue does not know.
+    const std::shared_ptr<StoredProcedure> procedure = IsHelpFile(name) ? nullptr : procedures_.Find(name);
+    const ProcedureHeader& header = procedure ? procedure->Header() : HelpFileHeader();
     std::vector<Parameter> parameters;
     // The list always starts with @RETURN_VALUE, then the declared parameters in order.
     parameters.push_back({QStringLiteral("@RETURN_VALUE"), ValueType::kInt, 0, ParameterDirection::kReturnValue});
-    for (const DeclaredParameter& declared : procedure->Header().parameters) {
+    for (const DeclaredParameter& declared : header.parameters) {
       parameters.push_back({declared.name, declared.type, declared.size});
     }
     return parameters;
